The engine wait tests exercise EngineCalls almost entirely through Await. Nothing checks Pause or Result, although a browser relies on both and a stop has to end them like any other call. Please cover them. A pause should end by itself without an error. Awaited work should hand over its value or its own error, whether it ended before the wait or during it, and an abort should end the wait. The test for AbortAll should show that one abort ends plain waits, a pause and running work together, each exactly once.

The private slots of tst_EngineWait are ends_data, ends, lateAnswerAfterTimeOut, orphanedWaitIsNeverResumed and abortAllEndsEveryWait, and none of them is about a pause or about work on a future. EngineCalls, however, declares three things a coroutine can await: Await, Pause and Result. If Pause started to throw at its end, or if Result lost the value of its future, this suite would probably stay green.

The clearest gap is in abortAllEndsEveryWait. It suspends two tasks, both through calls.Await on an EngineWait that the test owns, and then expects two "stopped" messages. The class promises more than that: the end of the page or a stop aborts all the calls under way, and the coroutines waiting for them go on with that error. A pause and a running decode are such calls too, so the test proves the promise for only one kind of call out of three.

Result is where I expect the most from new checks, because its template has several distinct paths. If the future is already finished, it skips the wait and returns future.result() directly. Otherwise it creates an EngineWait with a 24-hour limit and a QFutureWatcher whose finished signal calls the finisher, and it awaits that wait through Await. An abort therefore reaches it as it reaches any other wait, and an exception stored in the future comes out of future.result().

These paths suit a table, in the same manner as ends and ends_data. The rows are work that ended before the wait, work that ends while waiting, work that failed before, work that fails while waiting, and work whose wait is aborted. The columns give the time of the end, the failure of the work, the abort text and the expected error. I keep -2 for "before waiting", as the existing table does, and let -1 mean that the work ends only after the wait is over.

To drive the future I use QPromise. The alternative is to run real work on a thread pool, but that would probably need another Qt module in the test's link, and the moment at which the work ends would then depend on the scheduler. QPromise is part of Qt Core, like the QFuture that EngineCalls.h already uses, and it lets the test choose exactly when the work ends and how. It needs its own include, which is the only new header.

In the row where the work ends while waiting, the promise is started, a QTimer calls the ending lambda after 20 ms, and Awaited runs the event loop meanwhile. The variable result starts at 0 and must be 42 afterwards, with the error "(no error)". This row also checks that Result does not hold the thread: the timer fires on the same thread, so a blocking Result would never let the work end.

In the row where the work fails while waiting, the lambda stores a VistrelError with the text "the image is broken" and then finishes the promise. future.result() rethrows it, Awaited passes it on, and ErrorOf returns exactly that text, while result stays at 0 because the assignment never happens. The row for work that failed before takes the other branch, where no watcher is created, and must give the same outcome.

The aborted row needs more care. AbortAll runs at 10 ms, so Result throws while the promise is still running, and the watcher on the heap is still waiting for its finished signal. I finish the work after the check of the error and then let the event loop run for 20 ms. This shows that a late end does no harm to a waiter that has gone, and it lets the watcher reach its own deleteLater instead of being left behind. Ending the work from a timer in that row would be wrong, because the timer could fire after the function has returned and its lambda would then refer to destroyed locals.

Pause needs only a short test. A pause of 50 ms must end with "(no error)", because the passing of its time is its purpose and not a time-out. The test also has to show that it really waits, so it checks the elapsed time. I set the lower bound at 40 ms and not 50, since a timer may fire a little early and the exact millisecond is not the point. The upper bound of 2000 ms only rules out a pause that hangs on for far too long.

For abortAllEndsEveryWait, the local coroutine run accepts only an EngineWait, so it cannot take a pause or a result. I replace it with a helper in the unnamed namespace that takes any QCoro::Task<> and notes how the task ended. The task is passed by value, so it lives in the frame of the helper until it is done. Adding one more lambda for each kind of call would only repeat the same try and catch.

The helper also closes a small blind spot. The present run notes a message only when a VistrelError is caught, so a wait that ends normally leaves no trace, and the test would merely see a list that is too short. The helper notes "(no error)" in that case, and the comparison then shows directly which outcome was wrong.

With the new lines, four calls are suspended: the waits first and second, a pause of 5000 ms and a Result on a QPromise<void> that is still running. Before the abort the list of ends must be empty, which proves that all four really wait. After AbortAll with "stopped" the list must hold four times "stopped", where the present test expects two. Using a void promise here also makes the test compile and run the variant of Result that returns no value.

Finally, the test finishes that promise after the abort, runs the event loop for 20 ms and compares the list again. A waiter that was resumed a second time, once by the abort and once by the end of the work, would probably add an entry or crash, so this pins down that each call ends exactly once. I rely on the implementation of Pause following the class comment on aborts, which is worth confirming in its source. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "support/Awaited.h"
 #include "support/TestHelpers.h"
 
+#include <QPromise>
 #include <QtTest>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -16,9 +17,12 @@
 private slots:
     void ends_data();
     void ends();
+    void pauseEndsByItself();
     void lateAnswerAfterTimeOut();
     void orphanedWaitIsNeverResumed();
     void abortAllEndsEveryWait();
+    void resultOfWork_data();
+    void resultOfWork();
 };
 
 namespace {
@@ -27,6 +31,17 @@
 // throws.
 QCoro::Task<> AwaitOnce(EngineCalls& calls, EngineWait& wait) {
     co_await calls.Await(wait);
+}
+
+// Waits for `call` and notes how it ended: the message of its VistrelError, or "(no error)".
+QCoro::Task<> NoteEnd(QCoro::Task<> call, QStringList& ended) {
+    QString end = QStringLiteral("(no error)");
+    try {
+        co_await std::move(call);
+    } catch (const VistrelError& error) {
+        end = error.message();
+    }
+    ended << end;
 }
 
 } // namespace
@@ -68,6 +83,17 @@
     QVERIFY(clock.elapsed() < 2000);
     // TimedOut is true only in the row whose error is the time-out message.
     QCOMPARE(wait.TimedOut(), error.contains(u"in time"));
+}
+
+void tst_EngineWait::pauseEndsByItself() {
+    EngineCalls calls;
+    QElapsedTimer clock;
+    clock.start();
+    // The end of a pause is no time-out to whoever awaits it.
+    QCOMPARE(ErrorOf([&] { Awaited(calls.Pause(50)); }), QStringLiteral("(no error)"));
+    // A timer may fire a little early, so the lower bound leaves some room.
+    QVERIFY(clock.elapsed() >= 40);
+    QVERIFY(clock.elapsed() < 2000);
 }
 
 void tst_EngineWait::lateAnswerAfterTimeOut() {
@@ -122,20 +148,73 @@
     EngineCalls calls;
     EngineWait first(QStringLiteral("first"), 5000);
     EngineWait second(QStringLiteral("second"), 5000);
+    QPromise<void> work;
+    work.start();
     QStringList ended;
-    auto run = [&](EngineWait& wait) -> QCoro::Task<> {
-        try {
-            co_await calls.Await(wait);
-        } catch (const VistrelError& error) {
-            ended << error.message();
-        }
+    // All four calls are suspended before AbortAll runs.
+    auto one = NoteEnd(calls.Await(first), ended);
+    auto two = NoteEnd(calls.Await(second), ended);
+    auto three = NoteEnd(calls.Pause(5000), ended);
+    auto four = NoteEnd(calls.Result(work.future(), QStringLiteral("work")), ended);
+    QVERIFY(ended.isEmpty());
+    // One AbortAll ends every pending call with the same message.
+    calls.AbortAll(QStringLiteral("stopped"));
+    const QStringList stopped(4, QStringLiteral("stopped"));
+    QTRY_COMPARE(ended, stopped);
+    // The work ends after its waiter gave up: no call ends a second time.
+    work.finish();
+    QTest::qWait(20);
+    QCOMPARE(ended, stopped);
+}
+
+void tst_EngineWait::resultOfWork_data() {
+    QTest::addColumn<int>("endMs"); // -1: only after the wait is over, -2: before waiting
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("abort");
+    QTest::addColumn<QString>("error");
+
+    const QString none = QStringLiteral("(no error)");
+    const QString broken = QStringLiteral("the image is broken");
+    const QString crashed = QStringLiteral("the page's process crashed");
+    QTest::newRow("ended before") << -2 << QString() << QString() << none;
+    QTest::newRow("ends while waiting") << 20 << QString() << QString() << none;
+    // The work's own error reaches whoever awaits it.
+    QTest::newRow("failed before") << -2 << broken << QString() << broken;
+    QTest::newRow("fails while waiting") << 20 << broken << QString() << broken;
+    QTest::newRow("aborted") << -1 << QString() << crashed << crashed;
+}
+
+void tst_EngineWait::resultOfWork() {
+    QFETCH(int, endMs);
+    QFETCH(QString, failure);
+    QFETCH(QString, abort);
+    QFETCH(QString, error);
+    EngineCalls calls;
+    QPromise<int> work;
+    work.start();
+    auto end = [&] {
+        if (failure.isEmpty())
+            work.addResult(42);
+        else
+            work.setException(std::make_exception_ptr(VistrelError(failure)));
+        work.finish();
     };
-    // Both tasks are suspended in Await before AbortAll runs.
-    auto one = run(first);
-    auto two = run(second);
-    // One AbortAll ends both pending waits with the same message.
-    calls.AbortAll(QStringLiteral("stopped"));
-    QTRY_COMPARE(ended, (QStringList{QStringLiteral("stopped"), QStringLiteral("stopped")}));
+    if (endMs == -2)
+        end();
+    else if (endMs >= 0)
+        QTimer::singleShot(endMs, end);
+    if (!abort.isEmpty())
+        QTimer::singleShot(10, [&] { calls.AbortAll(abort); });
+    int result = 0;
+    QCOMPARE(ErrorOf([&] {
+                 result = Awaited(calls.Result(work.future(), QStringLiteral("work")));
+             }),
+             error);
+    // Work that outlives its waiter ends without waking anyone.
+    if (endMs == -1)
+        end();
+    QTest::qWait(20);
+    QCOMPARE(result, error == QStringLiteral("(no error)") ? 42 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_EngineWait)
